The program decides whether to act as pscp, psftp, plink or putty purely from the name it was started under, and any other name runs as pscp. Without a suitably named link, for instance when running a freshly built or renamed binary, the other three programs cannot be reached. Let users write `-role NAME` as the first argument, with one of those four names, to choose the program regardless of the file's name. A missing or unknown name should end the run with an argument error listing the valid names, and `-help` should mention the option.

The role is settled by one statement in `main`: `roleOf(invokedAs)`, where `invokedAs` is `argv[0]`. The whole argument list then goes to `parseOptions` together with that role. As I know `roleOf`, it recognises the four names in the last path element and treats anything else as pscp. Nothing on the command line can influence the choice, so a binary with an unrelated file name can only ever be pscp. The only remedies are to create a link or to use a shell trick that sets `argv[0]`, which is awkward in a build folder or a script.

The choice has to happen before `parseOptions` runs, because that function takes the role as a parameter and reads arguments differently for each role. Plink and putty, for example, stop reading options at the first free argument. An ordinary field in `Options` would therefore arrive too late, after the arguments have already been read under the wrong rules. So I handle `-role` in `main`: I copy the arguments into a local vector, take the option and its value off the front, and hand the rest to `parseOptions` as if they were all the user typed.

I accept the option only in first position. Searching the whole list would be dangerous for plink, where everything after the host belongs to the remote command: `plink box tool -role x` must pass `-role x` on to `tool`. Looking at the first element alone avoids this without duplicating any of the parser's knowledge about which options take values. It also leaves every command line that does not begin with `-role` exactly as it was when it reaches `parseOptions`.

Reusing `roleOf` for the value is tempting, but it cannot report a mistake. A misspelt name would quietly become pscp, which is a poor answer when the user has explicitly asked for something else. I use a small table, `kRoleNames`, that pairs each of the four names with its `Role`, and compare exactly. That matches the convention that options are exact and case-sensitive. The same table supplies the list of names for the error texts and the help line, so these cannot drift apart.

Take a binary called `velmora-ssh` started with `-role plink -batch box ls`. At present `roleOf` gives `Role::Pscp`, and `parseOptions` receives all five arguments, beginning with `-role`, under pscp's rules. With the new code `takeRoleOption` sets the role to `Role::Plink` and leaves `-batch box ls`, so `parseOptions` sees what it would see from a link named plink. Started as `velmora-ssh -batch box ls`, the program still runs as pscp with its three arguments unchanged.

Now take `-role plnik box`. The value matches no entry, so the role stays the one derived from the program name and the problem text is `-role takes one of pscp, psftp, plink, putty, not plnik`. A lone `-role` gives `-role needs one of pscp, psftp, plink, putty`. In both cases I put the text at the front of `options.errors`. A run ends with the first entry of that list, so the mistake goes through the same reporting as any other bad argument, and a later complaint caused by parsing under the fallback role cannot hide it. Printing to `std::cerr` and returning directly from `main` would bypass that path.

The option consumes the argument after it whatever that is, as the other options with values do. So `-role -help` is an unknown role called `-help`, not a request for help. In contrast, `-role psftp -help` prints psftp's usage, since `usageText` gets the chosen role. When help is requested along with a bad role name, the usage for the fallback role is printed and the status is 0, because the help branch returns before any run can look at the errors.

The usage text itself comes from `usageText`, which describes one role's own options. `-role` is read before any role applies, so I print its line from `main`, straight after that text. This adds one line to the `-help` output under every program name. `programFolderOf` still receives `invokedAs`, so working files are looked up where they are today. Putty probably starts plink from that folder, so I still have to check whether `-role putty` needs a plink link there.

Tests should start the binary under a neutral name and check that each of the four values prints the matching usage with `-help`. They should also cover a misspelt name, a `-role` without a value, and a plink remote command that contains `-role`. A start under a plain link name without the option should behave as before.

@@ -1,5 +1,5 @@
 // The SSH programs pscp, psftp, plink and putty: one program whose role is the name it was
-// started under.
+// started under, or the one that -role names as the first argument.
 
 #include "core/terminal_text.hpp"
 #include "platform/folders.hpp"
@@ -33,6 +33,46 @@
     return "cannot start " + arguments.front() + ": " + std::strerror(errno);
 }
 
+struct RoleName {
+    std::string_view name;
+    velmora::ssh::Role role;
+};
+
+// The values of -role.
+constexpr RoleName kRoleNames[] = {
+    {"pscp", velmora::ssh::Role::Pscp},
+    {"psftp", velmora::ssh::Role::Psftp},
+    {"plink", velmora::ssh::Role::Plink},
+    {"putty", velmora::ssh::Role::Putty},
+};
+
+std::string roleNameList() {
+    std::string list;
+    for (const RoleName& known : kRoleNames)
+        list.append(list.empty() ? "" : ", ").append(known.name);
+    return list;
+}
+
+// Takes "-role NAME" off the front of the arguments and sets `role` to the one it names. Returns
+// what is wrong with the option, and then leaves `role` as it is; empty when nothing is. Only the
+// first argument counts: a later "-role" may belong to plink's remote command.
+std::string takeRoleOption(std::vector<std::string>& arguments, velmora::ssh::Role& role) {
+    if (arguments.empty() || arguments.front() != "-role")
+        return {};
+    arguments.erase(arguments.begin());
+    if (arguments.empty())
+        return "-role needs one of " + roleNameList();
+    const std::string name = arguments.front();
+    arguments.erase(arguments.begin());
+    for (const RoleName& known : kRoleNames) {
+        if (known.name == name) {
+            role = known.role;
+            return {};
+        }
+    }
+    return "-role takes one of " + roleNameList() + ", not " + name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +81,31 @@
     // No SA_RESTART: a wait that a stop signal interrupts returns.
     velmora::platform::installStopHandlers(onStop);
     const std::string invokedAs = argc > 0 ? argv[0] : "pscp";
-    const Role role = roleOf(invokedAs);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    Role role = roleOf(invokedAs);
+    const std::string roleProblem = takeRoleOption(arguments, role);
     const std::optional<std::string> environmentPassword =
         velmora::platform::takeSecretFromEnvironment("VELMORA_PASSWORD");
     RunEnvironment environment{
-        parseOptions(role, std::vector<std::string>(argv + 1, argv + argc), environmentPassword),
+        parseOptions(role, arguments, environmentPassword),
         velmora::platform::programFolderOf(invokedAs),
         velmora::platform::registryPath(),
         std::cin,
         std::cout,
         std::cerr,
     };
+    // The run ends with the first problem, and -role comes before all other arguments.
+    if (!roleProblem.empty())
+        environment.options.errors.insert(environment.options.errors.begin(), roleProblem);
     // A command's or a session's output is the remote side's to shape; names that pscp and psftp
     // print are not.
     const bool printsNames = role == Role::Pscp || role == Role::Psftp;
     const velmora::core::TerminalSafeStream safeOut(std::cout, printsNames && ::isatty(1) == 1);
     const velmora::core::TerminalSafeStream safeErr(std::cerr, printsNames && ::isatty(2) == 1);
     if (environment.options.help) {
-        std::cout << usageText(role) << std::flush;
+        std::cout << usageText(role) << "-role NAME as the first argument: run as NAME, one of "
+                  << roleNameList() << "\n"
+                  << std::flush;
         return 0;
     }
     if (environment.options.password)
